Indexing and pushes wait on the "indexes loaded" latch, but the tests do not pin what that wait costs. The waiter may reach the latch only after the load has finished, and a latch left unset is noticed only after a minute. Pin that a thread already blocked is released when the load ends and that later waits do not block, and make a latch left unset fail promptly.

The latch returned by `velq::indexes_loaded()` sits on a path that indexing and pushes go through, so its cost matters in two situations. A thread that arrives during the load should wait no longer than the load takes, and a thread that arrives afterwards should not wait at all. `load_and_report` starts a `waiter` thread and calls `load_index` straight away. Nothing makes the waiter reach the latch first. If it is scheduled late, its `wait_for` finds the latch already set, and the child exits with 0 without any blocked thread having been released.

The failing side is also slow. Suppose `load_index` returns without setting the latch. Today the child sits in `waiter.join()` until the 60 second timeout runs out, and only then exits with 2. Now suppose the latch is set but the blocked thread is never woken. The waiter sleeps for the same 60 seconds, and `wait_for` then probably returns true because the latch is set by that time. The child would then exit with 0, and a minute's delay for every waiting caller would pass as success.

`ReadyLatch` already offers `waiting()`, which counts the threads blocked at that moment and exists so that a test can know a reader has arrived. I poll it with `waitUntil` before the load, so the load starts only once the waiter is blocked. Right after `load_index` returns I look at `is_set()`, so in the first failing example the child exits with 3 at once. Then I poll until `waiting()` is back to 0. In the second example that poll gives up at the default deadline of `waitUntil`, 10 seconds, and the child exits with 4. The join and the check of `released` stay as the last step, now with code 5. The codes still number the checks in order, so the comment above the function remains true.

I considered simply shortening the 60 second timeout. That would report an unset latch sooner, but it would leave the scheduling gap open and could fail a slow but correct load. Measuring elapsed time around the load would be fragile on a busy machine for the same reason. Polling the state of the latch needs neither a tight limit nor a fixed sleep. Leaving through `std::_Exit` while the waiter is still blocked is safe, because no destructor of the `std::thread` runs.

Later callers need a case of their own, because the shared helper only follows a thread that arrives early. A zero timeout fits it: `wait_for` then only looks at the latch. Before the load such a wait must return false, and after a load of fresh folders it must return true, otherwise the child exits with 1 or 2. This pins that a wait after the load needs no time budget, without measuring a clock. It runs in its own death-test child like the neighbouring cases, so the latch starts unset.

@@ -21,12 +21,20 @@
 // Exit codes of the child: 0 when every check held, the number of the first
 // one that failed otherwise.
 [[noreturn]] void load_and_report(const std::string& shared, const std::string& priv) {
-  if (velq::indexes_loaded().is_set()) std::_Exit(1);
+  velq::ReadyLatch& latch = velq::indexes_loaded();
+  if (latch.is_set()) std::_Exit(1);
   bool released = false;
-  std::thread waiter([&] { released = velq::indexes_loaded().wait_for(std::chrono::seconds(60)); });
+  std::thread waiter([&] { released = latch.wait_for(std::chrono::seconds(60)); });
+  // The load starts with the waiter blocked, so that its end has a thread to
+  // release.
+  if (!velq::test::waitUntil([&] { return latch.waiting() == 1; })) std::_Exit(2);
   load_index(shared, priv);
+  // Looked at before the join: a latch left unset fails now, not when the
+  // waiter's time runs out.
+  if (!latch.is_set()) std::_Exit(3);
+  if (!velq::test::waitUntil([&] { return latch.waiting() == 0; })) std::_Exit(4);
   waiter.join();
-  if (!released) std::_Exit(2);
+  if (!released) std::_Exit(5);
   std::_Exit(0);
 }
 
@@ -49,6 +57,20 @@
   const std::string shared = (dir_ / "shared").string();
   const std::string priv = (dir_ / "private").string();
   EXPECT_EXIT(load_and_report(shared, priv), ::testing::ExitedWithCode(0), "");
+}
+
+// Indexing and pushes pass the latch long after the load: a wait that has no
+// time to spare fails before the load and succeeds once it has ended.
+TEST_F(IndexesLoaded, WaitsAfterTheLoadDoNotBlock) {
+  const std::string shared = (dir_ / "shared").string();
+  const std::string priv = (dir_ / "private").string();
+  EXPECT_EXIT(
+      {
+        if (velq::indexes_loaded().wait_for(std::chrono::seconds(0))) std::_Exit(1);
+        load_index(shared, priv);
+        std::_Exit(velq::indexes_loaded().wait_for(std::chrono::seconds(0)) ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Pages a killed run had written only into its open segment folder come
